The forged JPEG case can pass for the wrong reasons: no test shows that an unaltered progressive JPEG decodes, and the memory limit also holds when no allocation is recorded. Both must make the test fail, so that its refusal and limit mean something.

The forged picture starts as a progressive JPEG of 256 x 256 from JpegBytes, gets a false size, and is expected to give no image. The case that must decode, "whole", is written with the progressive argument false. If the decoder stopped reading progressive JPEGs altogether, "forged" would still be refused as expected and the test would stay green, although the refusal would have nothing to do with the forgery.

The memory check has a similar hole. It only asks that probe.Largest() is below AllocationProbe::kLargeBlock, which is 1 << 20 bytes. The probe sets its largest block to 0 when it is constructed, and it discards the outcome of installing the sanitizer hooks. If those hooks record nothing, the comparison is 0 < 1048576, which passes for all the cases. This matters most for "forged": its bytes are also cut short, so the refusal alone does not tell a size check from a truncation check. Only the measured memory does that.

I keep the progressive JPEG unaltered, derive the forged one from a copy of it, and add the unaltered one as a case that must decode. Using the same picture is better than adding an unrelated progressive one, because the two cases then differ only by the forgery and the cut. For the probe, I require that the largest recorded block is at least image.sizeInBytes(). A fixed minimum would be an arbitrary number, whereas the pixels of a decoded image have to be allocated during the load. A refused picture is a null image with a size of 0, so the lower bound asks nothing of it and the upper limit stays as it is.

At four bytes a pixel, "whole" takes 64 x 48 x 4 = 12288 bytes. With a probe that records nothing, the present check accepts 0, while the new one compares 0 with 12288 and fails. The progressive picture takes 262144 bytes, well below the limit, so it fits the same checks; the decoder's own working buffers for it are probably smaller still. Builds without the sanitizer gain the decoding case but still skip both memory checks.

@@ -171,7 +171,10 @@
 TEST(KwAppClipboard, DamagedAndForgedPicturesAreRefused)
 {
     const QByteArray whole = JpegBytes(64, 48, false);
-    QByteArray forged = JpegBytes(256, 256, true);
+    // The forged picture is made from this one, which has to decode as it stands. Otherwise the forged
+    // one might be refused merely for being progressive.
+    const QByteArray progressive = JpegBytes(256, 256, true);
+    QByteArray forged = progressive;
     // FF C2 starts the frame header of a progressive JPEG. After the marker come two bytes of
     // length and one of precision, which puts the height at offset 5 and the width at offset 7.
     const qsizetype sof = forged.indexOf(QByteArray("\xFF\xC2", 2));
@@ -190,6 +193,7 @@
         bool picture;
     } cases[] = {
         {"whole", whole, true},
+        {"whole progressive", progressive, true},
         {"truncated", whole.left(whole.size() * 2 / 3), false},
         {"forged", forged, false},
     };
@@ -205,6 +209,10 @@
         EXPECT_EQ(!image.isNull(), c.picture) << c.name;
         if (AllocationProbe::Available()) {
             EXPECT_LT(probe.Largest(), AllocationProbe::kLargeBlock) << c.name;
+            // The pixels of a decoded picture were allocated during the load, so the probe must have
+            // seen a block of at least their size. A probe that records nothing would pass the limit
+            // above for any picture. A refused picture has no pixels and asks for nothing here.
+            EXPECT_GE(probe.Largest(), size_t(image.sizeInBytes())) << c.name;
         }
     }
     // Leaves no forged picture behind for whatever reads the clipboard next.
